The received-file tests accept a writer that is wrong in ways a user would notice. The data they write is one repeated byte and always longer than the file it replaces, only one permission mode is tried, and a write cut short is tried only over an existing file. Nothing checks that asking about a target leaves it alone, or that a refused target keeps its type and mode. Please tighten these tests so that such damage to a user's files makes them fail. The program's behaviour stays as it is.

These tests guard the step where received data lands on the user's disk, so the question I ask of each one is which broken writer would still pass. Several would, and the cause is mostly the inputs rather than the assertions. The writer itself needs no change, because its documented contract already promises what I want to pin down.

The first weak input is `New`, which is 300 copies of 0x5A. Comparing a file with it proves the length and the value of the bytes, but not their order. A writer that swaps two blocks, or writes the first block twice and drops the second, produces the same 300 bytes. A writer that treats line ends or zero bytes specially is not caught either, because neither occurs in the data.

I therefore fill `New` with counting values. It stays 300 bytes long, so it runs from 0 to 255 and then from 0 to 43. If the two halves of 150 bytes were swapped, the present data would compare equal, whereas the counting data differs at the first byte, where 150 stands instead of 0. The existing comparisons in the table test gain from this without being touched. `std::iota` does the filling, so `<numeric>` comes in, and I include `<algorithm>` at the same time because `std::sort` is a direct use of it.

The second weak input is the relation between the lengths. The old contents are the three bytes of "old" and the replacement is 300 bytes, so a writer that overwrites in place without truncating passes the table's comparison with `New`. With a one-byte replacement, 'n', the same faulty writer leaves "nld", and the comparison with a one-element vector fails. This needs a test of its own, since the table always writes `New`.

That test is also the right place to check how the replacement happens. The contract in the header says that the bytes go to a temporary file beside the path, which is then renamed over it. A hard link made beforehand makes this observable: after a rename the second name still leads to the old file and reads "old", while a writer that opens the target and writes into it changes both names. I prefer this to comparing inode numbers, because the link shows the consequence directly and needs only `std::filesystem` and `ReadBytes`.

The permissions test tries 0640 alone. Under the common umask 022 that mode passes through unchanged, because 0640 has neither of the bits that the mask clears. A writer that creates the replacement with the old mode and forgets the umask therefore looks correct. With 0666 it would end at 0644, and with 0664 also at 0644, so both modes expose it. I add 0600, which must not become wider, and 0755 for the execute bits, and I keep 0640. All five modes let the owner write, so one file can go through them in turn, each round replacing the result of the previous one.

In the table test, the refused cases check the result and the folder listing, and the read-only case also checks the contents. The folder case has an empty `Holds`, which skips the content check, so the listing proves only that something called ABC.83P exists. I take the status of the target after `Prepare` and compare type and permissions again when the result is `CannotCreate`. A folder must still be a folder, and a read-only file must not come back writable because the writer tried to loosen it first.

The same table can tie the probe to the write. According to the header, `ExistsForWriting` decides whether the user is asked before a file is replaced, so it should be true exactly when something exists and the write goes on to replace it. For the writable file that gives true. For the new file it gives false because nothing exists, and for the read-only file and the folder it gives false because the write is refused. I derive the expectation from the existing columns instead of adding another one, since a separate column could contradict `Result`.

The short-write test covers only a target that already exists. When the target is new, a writer that leaves the first part of the data under the final name would pass everything here, and the user would be left with a truncated file that looks complete. I want limits of 1, 299 and 300 bytes against the 300-byte `New`. The first two must give `ShortWrite` and an empty folder, while 300 must give `Written` and a full file. The pair 299 and 300 pins the boundary, so a writer that ignores the loss of the last byte, or reports a failure when the data just fits, is caught.

A second test under a file-size limit would repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, so I move that into a helper called `WriteNewUnderLimit`. It keeps the present order: the limit and the signal handler are restored before the result is handed back. This matters because the limit applies to the whole process, and a failing assertion that prints to a redirected log could otherwise run into it. A scope guard would also work, but it would invite assertions inside the guarded scope, which is what the present code avoids. The existing test keeps its 100-byte limit and all its checks.

The missing-folder test has a close neighbour that is worth having: the parent of the path exists but is a regular file. Once the folder "no" has been shown to be absent, I create a file with that name and write to "no/x" again. No file can be created below a regular file, for root either, so `CannotCreate` is the only sensible answer, and the file must still hold "old". I choose this over a folder without write permission, because root ignores those permission bits and the test would then depend on who runs it.

The probe test checks only return values. A probe that opens with truncation would answer true for "rw" and empty the user's file before the question is even asked, and one that opens with creation would leave an empty "missing" behind. After the calls I therefore check that "rw" and "ro" still hold 'x' and that the folder lists exactly "fifo", "folder", "ro" and "rw". I do not read the fifo, since that could block the test itself.

I leave out two cases on purpose. Nothing in the header says what happens when the target is a symbolic link, and it does not state how `WriteReceivedFile` treats a fifo, so an expectation there would be a guess about the implementation. The new expectations rest on the documented contract or on checks that already stand. The one environmental assumption is that the temporary folder's file system supports hard links, which the usual ones on Linux do.

@@ -1,17 +1,20 @@
 /*
  * Tests WriteReceivedFile and ExistsForWriting on real files in fresh temporary folders. They
- * cover which existing targets may be replaced, that permissions survive a replacement, and that a
- * refused or short write keeps the old contents and leaves no extra files.
+ * cover which existing targets may be replaced, that the bytes arrive exactly, that permissions
+ * survive a replacement, that a refused or short write keeps the old contents and leaves no extra
+ * files, and that asking about a target does not change it.
  */
 #include "support/TempDir.h"
 #include "transfers/ReceivedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,8 +42,30 @@
 }
 
 const std::vector<uint8_t> Old = {'o', 'l', 'd'};
-// New is 300 bytes, more than the file-size limit the short-write test sets.
-const std::vector<uint8_t> New(300, 0x5A);
+// New counts through all byte values, zero and line ends included, so that lost, reordered or
+// converted bytes show. It is 300 bytes long; the short-write tests set smaller limits.
+const std::vector<uint8_t> New = [] {
+    std::vector<uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}();
+
+// Writes New to target while no file may grow past limit bytes. Limit and handler are restored
+// before it returns, so no assertion runs under them.
+WriteResult WriteNewUnderLimit(const std::filesystem::path& target, rlim_t limit) {
+    struct rlimit previous {};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the
+    // process.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = previous;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = transfers::WriteReceivedFile(target.string(), New);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 } // namespace
 
@@ -69,11 +94,20 @@
         TempDir dir;
         const auto target = dir.Path() / "ABC.83P";
         c.Prepare(target);
+        const auto before = std::filesystem::status(target);
+        // The probe is true exactly for a target that the write goes on to replace.
+        EXPECT_EQ(transfers::ExistsForWriting(target.string()),
+                  std::filesystem::exists(before) && c.Result == WriteResult::Written);
         EXPECT_EQ(transfers::WriteReceivedFile(target.string(), New), c.Result);
         // An empty Holds skips the content check, as for the folder case.
         if (!c.Holds.empty()) {
             EXPECT_EQ(ReadBytes(target), c.Holds);
         }
+        if (c.Result == WriteResult::CannotCreate) {
+            const auto after = std::filesystem::status(target);
+            EXPECT_EQ(after.type(), before.type());
+            EXPECT_EQ(after.permissions(), before.permissions());
+        }
         // Every case, refused ones included, must end with only the target's name in the folder.
         EXPECT_EQ(Names(dir), std::vector<std::string>{"ABC.83P"}) << "no temporary file left";
     }
@@ -83,10 +117,28 @@
     TempDir dir;
     const auto target = dir.Path() / "x.89P";
     std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0640);
-    // The 0640 mode must be carried over to the replacement rather than reset.
-    ASSERT_EQ(transfers::WriteReceivedFile(target.string(), New), WriteResult::Written);
-    EXPECT_EQ(ModeOf(target), 0640u);
+    // Each mode must be carried over to the replacement rather than reset. 0600 must not widen,
+    // and 0664 and 0666 have bits that a usual umask clears.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(target.c_str(), mode);
+        ASSERT_EQ(transfers::WriteReceivedFile(target.string(), New), WriteResult::Written);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST(WriteReceivedFile, ReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const auto target = dir.Path() / "x.82P";
+    const auto second = dir.Path() / "second";
+    std::ofstream(target) << "old";
+    std::filesystem::create_hard_link(target, second);
+    // One byte is shorter than the old contents, so a tail of them would show.
+    const std::vector<uint8_t> one = {'n'};
+    ASSERT_EQ(transfers::WriteReceivedFile(target.string(), one), WriteResult::Written);
+    EXPECT_EQ(ReadBytes(target), one);
+    // The second name still leads to the old file.
+    EXPECT_EQ(ReadBytes(second), Old);
 }
 
 TEST(WriteReceivedFile, MissingFolderCannotBeCreatedIn) {
@@ -95,29 +147,39 @@
               WriteResult::CannotCreate);
     // Not even the missing subfolder is created.
     EXPECT_TRUE(Names(dir).empty());
+    // A file standing where the folder should be is no better, and it keeps its contents.
+    std::ofstream(dir.Path() / "no") << "old";
+    EXPECT_EQ(transfers::WriteReceivedFile((dir.Path() / "no" / "x").string(), New),
+              WriteResult::CannotCreate);
+    EXPECT_EQ(ReadBytes(dir.Path() / "no"), Old);
 }
 
 TEST(WriteReceivedFile, ShortWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const auto target = dir.Path() / "big.86G";
     std::ofstream(target) << "old";
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the
-    // process.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
     // A 100-byte soft limit stops the 300-byte New part-way.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = transfers::WriteReceivedFile(target.string(), New);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are restored before any assertion runs.
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result, WriteResult::ShortWrite);
+    EXPECT_EQ(WriteNewUnderLimit(target, 100), WriteResult::ShortWrite);
     // The three old bytes stay whole and no partial file remains.
     EXPECT_EQ(ReadBytes(target), Old);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"big.86G"});
+}
+
+TEST(WriteReceivedFile, NewFileAppearsWholeOrNotAtAll) {
+    // One byte too few is still a short write; a limit of New's own size is enough.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{299}, rlim_t{300}}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const auto target = dir.Path() / "new.86G";
+        const auto result = WriteNewUnderLimit(target, limit);
+        if (limit < New.size()) {
+            EXPECT_EQ(result, WriteResult::ShortWrite);
+            EXPECT_TRUE(Names(dir).empty());
+        } else {
+            EXPECT_EQ(result, WriteResult::Written);
+            EXPECT_EQ(ReadBytes(target), New);
+        }
+    }
 }
 
 TEST(ExistsForWriting, OnlyAFileThatCouldBeReplaced) {
@@ -134,4 +196,8 @@
     // blocking.
     EXPECT_FALSE(transfers::ExistsForWriting((dir.Path() / "fifo").string())) << "and it does not block";
     EXPECT_FALSE(transfers::ExistsForWriting((dir.Path() / "missing").string()));
-}
+    // Asking neither empties a file nor creates the missing one.
+    EXPECT_EQ(ReadBytes(dir.Path() / "rw"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(ReadBytes(dir.Path() / "ro"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "folder", "ro", "rw"}));
+}
